The store type table relies on rules that stand only in comments. Its rows must follow the order of the Type_ values, every store type needs a named row, and each row's stretches must rise and end at round 24. A row that breaks one of these rules still compiles, and the store then quietly stocks the wrong category or nothing in some rounds. A table that breaks any of these rules, or gives two types the same name, should fail to build with a message naming the rule. Names and categories returned for today's types and rounds must not change.

The table g_kStoreTypes decides what a store stocks. GetTypeName reads its lpName column, and GetRoundCategory walks a row's kStretches until it meets a stretch whose last round is not below the round asked for. The result is correct only if the table has a certain shape, and today that shape is described in comments that nothing enforces. I want the compiler to enforce it, because every rule concerns constant data that is fully known when the file is compiled.

The first weak point is the array bound. The array is declared with CDataBase_StoreData::NumTypes elements, so a surplus row is already an error, but a missing row is not. C++ fills the absent element with zeros, which gives a null lpName and twelve stretches of {0, 0}. Anyone who raises NumTypes and forgets the row gets a program that builds cleanly.

Suppose NumTypes becomes 16 without a sixteenth row. GetTypeName(15) then gives null, which is also its answer for an unknown type. GetRoundCategory(15, 0) compares 0 with a last round of 0, accepts the stretch and returns category 0, while rounds 1 to 24 pass all twelve zero stretches and return 0xFFFFFFFF. The store therefore asks for one category in one round and for nothing afterwards. With the new table the row count is 15, it differs from NumTypes, and the build stops.

The second weak point is the order of the rows. A row does not say which type it belongs to, so the link to the Type_ values is purely positional. If the Mage and Priest rows change places, type 11 answers with the Priest name and its four stretches, and type 12 answers with the single Mage stretch. I give each row a dwType member that holds its Type_ value, and a check compares that member with the row's position. It also makes the table easier to read, since the enumerator stands beside the name.

I could instead index by searching for the matching dwType, which would make the order irrelevant. That replaces a direct index with a search and still needs a check for missing and duplicate types. Keeping the index and verifying the position is simpler, and it settles missing, duplicate and swapped rows together once the count is also right.

The third weak point is the content of kStretches. Take the Armorer row and imagine 14 mistyped as 4, so that its third stretch reads {4, 15}. Round 10 is above 4, above 9 and above 4 again, so the look-up reaches {19, 17} and returns 17 where it should return 15. Category 15 then can never be reached, and rounds 10 to 14 silently join the next stretch. The new check tracks the first round that is not yet covered: after {9, 3} that is round 10, the last round 4 is below it, and the check fails.

The same walk covers the end of a row. A row has to reach round 24, which is NumRounds minus one, and the first uncovered round then equals NumRounds. If a row stops early, the next place is a zero filler whose last round 0 lies below the first uncovered round, so it is rejected. If all twelve places are used and round 24 is still not reached, the test after the inner loop rejects the row. The All Weaponsmith row uses all twelve places and ends at 24, so it passes.

Places behind the stretch that ends at 24 must be zero in both members. A real stretch written there would never be read, so it is almost certainly a mistake. An entirely empty row needs no special case: its first {0, 0} counts as a stretch for round 0 alone, and its second {0, 0} fails because round 1 is the next one expected.

Names deserve a check too. The header says that they are the names of the shop nodes' choice list, so two types with the same name probably could not be told apart there. I require each name to be present, non-empty and different from the names before it. Comparing std::wstring_view values is constexpr in C++17, which the project's headers already use, so I include <string_view> directly. This also gives a null from GetTypeName a single meaning, namely an unknown type.

I also drop the one-byte encoding of the stretches. It forces a private mark of 0xFF for no category, which GetRoundCategory must translate into 0xFFFFFFFF. With unsigned long members, NoCategory can be 0xFFFFFFFF itself and the look-up returns the member as it is. The table grows by at most a few kilobytes, which is no concern for a single constant. The comment above SRoundStretch already speaks of dwLastRound, so the member name finally agrees with it.

Since the check proves that a row reaches round 24, and the range test has already turned away rounds of NumRounds or more, the look-up can advance until the condition holds and needs no fallback return after the loop. This does make the loop depend on the check: without it, a short row could send the pointer past the array. I accept that because the two stand in the same file and the comment at the loop names the dependency.

The answers for valid input stay as they are. An Armorer in round 7 passes the stretch ending at 4, stops at the one ending at 9 and returns 3 both before and after. A Heavy Weaponsmith in round 24 reaches its last stretch: today the byte 0xFF is translated to 0xFFFFFFFF, and afterwards 0xFFFFFFFF is stored directly. A type of 15 or a round of 25 still returns 0xFFFFFFFF. The stock generation calls GetRoundCategory once per round, so it sees no difference.

I considered a unit test that inspects the table instead. The table has internal linkage, so a test could only examine it through the two static look-ups, where a zero-filled row is hard to distinguish from a legitimate answer. It would also report the fault after the build instead of at the row's compilation. One rule I leave out is that a category number lies below Kyr_NumItemCategories, because I would first have to confirm that this is a constant expression.

The existing tests already pin the names of types 8 and 14, the null for type 15 and a set of type and round pairs, and they should pass unchanged. Worth having among those pairs are the borders of a stretch, such as Armorer rounds 4 and 5 giving 0 and 3, and the closing round of a row that ends without a category. The checks themselves need no run-time test, since every build evaluates them. I split them into four assertions so that the message says which rule is broken.

@@ -3,8 +3,9 @@
  * describes how to fill one, and the settings of a store. Loading resets the object, then walks
  * the lines of its block and hands the parser to the item or entry named by an "additem:" line,
  * which reads its own nested block. A constant table maps a store type and a stocking round to an
- * item category. The store adds its settings to the slots it inherits, and its setters keep values
- * as given, so range checks sit in the look-ups.
+ * item category; the compiler checks the shape that the look-ups rely on. The store adds its
+ * settings to the slots it inherits, and its setters keep values as given, so range checks sit in
+ * the look-ups.
  */
 #include "ulmex_kyr_database_itemholder.h"
 
@@ -12,6 +13,8 @@
 #include "ulmex_kyr_database_names.h"
 
 #include "core_file_saver.h"
+
+#include <string_view>
 
 // ---------------------------------------------------------------------------
 // CDataBase_ItemHolder
@@ -215,59 +218,118 @@
 struct SRoundStretch
 {
     // Inclusive: a stretch begins one round after the last round of the stretch before it.
-    unsigned char cLastRound;
-    unsigned char cCategory;
+    unsigned long dwLastRound;
+    unsigned long dwCategory;
 };
-// The table stores categories in one byte, so it needs its own mark for none; GetRoundCategory
-// turns it into 0xFFFFFFFF.
-const unsigned char NoCategory = 0xFF;
+// The mark for none is the value GetRoundCategory answers with, so it is handed out as it stands.
+constexpr unsigned long NoCategory = 0xFFFFFFFF;
+
+typedef CDataBase_StoreData StoreData;
 
 // The stretches stand in rising order of their last round. Places a row does not use are zero, and
 // the look-up never gets to them because each row has a stretch ending at 24, the last round.
 struct SStoreType
 {
+    unsigned long dwType; // the row's own place in the table
     const wchar_t* lpName;
     SRoundStretch kStretches[12];
 };
 
 // Indexed by store type, so the rows must keep the order of the Type_ values in the header. A new
-// type needs a row at the matching place and a higher NumTypes.
-const SStoreType g_kStoreTypes[CDataBase_StoreData::NumTypes] = {
-    {L"Armorer", {{4, 0}, {9, 3}, {14, 15}, {19, 17}, {24, 18}}},
-    {L"Light Weaponsmith", {{4, 7}, {9, 9}, {14, 11}, {19, 13}, {24, 14}}},
-    {L"Heavy Weaponsmith", {{5, 8}, {11, 10}, {17, 12}, {23, 16}, {24, NoCategory}}},
-    {L"All Weaponsmith",
+// type needs a row at the matching place and a higher NumTypes. The array takes its size from the
+// rows: with a given size a missing row would be filled with zeros and go unnoticed.
+constexpr SStoreType g_kStoreTypes[] = {
+    {StoreData::Type_Armorer, L"Armorer", {{4, 0}, {9, 3}, {14, 15}, {19, 17}, {24, 18}}},
+    {StoreData::Type_LightWeaponsmith, L"Light Weaponsmith", {{4, 7}, {9, 9}, {14, 11}, {19, 13}, {24, 14}}},
+    {StoreData::Type_HeavyWeaponsmith, L"Heavy Weaponsmith", {{5, 8}, {11, 10}, {17, 12}, {23, 16}, {24, NoCategory}}},
+    {StoreData::Type_AllWeaponsmith,
+     L"All Weaponsmith",
      {{1, 7}, {3, 8}, {5, 9}, {7, 10}, {9, 11}, {11, 12}, {13, 13}, {15, 14}, {17, 15}, {19, 16}, {21, 17}, {24, 18}}},
-    {L"Luxury", {{4, 5}, {9, 6}, {14, 20}, {19, 21}, {24, 25}}},
-    {L"Tanner", {{5, 1}, {11, 2}, {17, 4}, {23, 27}, {24, NoCategory}}},
-    {L"Resource Dealer", {{7, 24}, {15, 25}, {23, 26}, {24, NoCategory}}},
-    {L"Innkeeper", {{12, 19}, {24, 23}}},
-    {L"Landlady", {{24, 22}}},
-    {L"Herbalist", {{15, 22}, {24, 28}}},
-    {L"Food Vendor", {{14, 19}, {24, 23}}},
-    {L"Mage", {{24, 32}}},
-    {L"Priest", {{4, 5}, {9, 6}, {14, 29}, {24, 32}}},
-    {L"Crafter", {{4, 35}, {9, 23}, {14, 24}, {19, 25}, {24, 26}}},
-    {L"HouseholdSeller", {{24, 23}}},
+    {StoreData::Type_Luxury, L"Luxury", {{4, 5}, {9, 6}, {14, 20}, {19, 21}, {24, 25}}},
+    {StoreData::Type_Tanner, L"Tanner", {{5, 1}, {11, 2}, {17, 4}, {23, 27}, {24, NoCategory}}},
+    {StoreData::Type_ResourceDealer, L"Resource Dealer", {{7, 24}, {15, 25}, {23, 26}, {24, NoCategory}}},
+    {StoreData::Type_Innkeeper, L"Innkeeper", {{12, 19}, {24, 23}}},
+    {StoreData::Type_Landlady, L"Landlady", {{24, 22}}},
+    {StoreData::Type_Herbalist, L"Herbalist", {{15, 22}, {24, 28}}},
+    {StoreData::Type_FoodVendor, L"Food Vendor", {{14, 19}, {24, 23}}},
+    {StoreData::Type_Mage, L"Mage", {{24, 32}}},
+    {StoreData::Type_Priest, L"Priest", {{4, 5}, {9, 6}, {14, 29}, {24, 32}}},
+    {StoreData::Type_Crafter, L"Crafter", {{4, 35}, {9, 23}, {14, 24}, {19, 25}, {24, 26}}},
+    {StoreData::Type_HouseholdSeller, L"HouseholdSeller", {{24, 23}}},
 };
+constexpr unsigned long NumRows = sizeof(g_kStoreTypes) / sizeof(g_kStoreTypes[0]);
+
+// The functions below run in the compiler only, for the assertions that follow them.
+constexpr bool RowsStandAtTheirTypes()
+{
+    for (unsigned long i = 0; i < NumRows; ++i)
+        if (g_kStoreTypes[i].dwType != i)
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreSetAndDistinct()
+{
+    for (unsigned long i = 0; i < NumRows; ++i)
+    {
+        if (!g_kStoreTypes[i].lpName || !*g_kStoreTypes[i].lpName)
+            return false;
+        for (unsigned long j = 0; j < i; ++j)
+            if (std::wstring_view(g_kStoreTypes[i].lpName) == std::wstring_view(g_kStoreTypes[j].lpName))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool StretchesCoverAllRounds()
+{
+    for (const SStoreType& kType : g_kStoreTypes)
+    {
+        // The first round that no stretch has covered yet.
+        unsigned long dwNext = 0;
+        for (const SRoundStretch& k : kType.kStretches)
+        {
+            if (dwNext == StoreData::NumRounds)
+            {
+                // Behind the last round only unused places may follow.
+                if (k.dwLastRound != 0 || k.dwCategory != 0)
+                    return false;
+                continue;
+            }
+            if (k.dwLastRound < dwNext || k.dwLastRound >= StoreData::NumRounds)
+                return false;
+            dwNext = k.dwLastRound + 1;
+        }
+        if (dwNext != StoreData::NumRounds)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumRows == StoreData::NumTypes, "g_kStoreTypes needs one row for each store type");
+static_assert(RowsStandAtTheirTypes(), "the rows of g_kStoreTypes must keep the order of the Type_ values");
+static_assert(NamesAreSetAndDistinct(), "each row of g_kStoreTypes needs a name of its own");
+static_assert(StretchesCoverAllRounds(), "the stretches of a store type must rise and end at the last round");
 } // namespace
 
 const wchar_t* CDataBase_StoreData::GetTypeName(unsigned long dwStoreType)
 {
+    // Null always means an unknown type, since each row is checked to have a name.
     return dwStoreType < NumTypes ? g_kStoreTypes[dwStoreType].lpName : nullptr;
 }
 
 unsigned long CDataBase_StoreData::GetRoundCategory(unsigned long dwStoreType, unsigned long dwRound)
 {
     if (dwStoreType >= NumTypes || dwRound >= NumRounds)
-        return 0xFFFFFFFF;
+        return NoCategory;
     // The first stretch whose last round is not below the round wins. For an Armorer in round 7, 7
     // is above 4 but not above 9, which gives category 3; a Heavy Weaponsmith in round 24 reaches
-    // the NoCategory stretch and gets 0xFFFFFFFF.
-    for (const SRoundStretch& k : g_kStoreTypes[dwStoreType].kStretches)
-        if (dwRound <= k.cLastRound)
-            return k.cCategory == NoCategory ? 0xFFFFFFFF : k.cCategory;
-    return 0xFFFFFFFF;
+    // the NoCategory stretch and gets 0xFFFFFFFF. The loop needs no end of its own, because
+    // StretchesCoverAllRounds holds for the table and the round is in range here.
+    const SRoundStretch* lpStretch = g_kStoreTypes[dwStoreType].kStretches;
+    while (dwRound > lpStretch->dwLastRound)
+        ++lpStretch;
+    return lpStretch->dwCategory;
 }
 
 Result CDataBase_StoreData::Reset()
